IPv6 addresses in PostgreSQL URLs are misread. An address without brackets, such as `postgresql://::1/db`, is accepted with its last group taken as the port. A missing "]", text between "]" and the port, and empty brackets also pass without complaint. In the `host` parameter, `[::1]` keeps its brackets, although the same address before the path loses them.

Refuse these malformed hosts with a message that says what is wrong, even where a bare address is followed by a port. A bracketed `host` parameter should yield the plain address, and a bare address there should stay valid. Otherwise the programs try to connect to a host nobody wrote.

The part of `parse` that splits `hostPort` looks for the last "]" and the last ":", and a colon after the last "]" counts as the port separator. That is right for `[::1]:5433` and for `[::1]`, but the rule assumes that any IPv6 address is bracketed and never checks it. When there is no "]", `bracket` is -1, so whichever colon comes last is taken as the separator, even if it belongs to the address.

With `postgresql://::1/db`, `hostPort` is `::1` and its last colon is at index 1. The text after it, `1`, passes `portOf` because 1 is above 0 and below 65536. `hostPort` is then truncated to `:`, so the result is host `:` and port 1, with no error. The URL `postgresql://[::1/db` goes the same way: port 1 and host `[:`, since the bracket stripping needs both a leading "[" and a trailing "]". With the new check both are refused before any colon is interpreted, and the message shows the form `[::1]:5432`.

I considered accepting bare addresses by guessing where they end, but that cannot be done reliably. `fe80::1:5433` is a valid address in its own right and also looks like `fe80::1` with port 5433. Today it is read the second way, while `fe80::1` alone becomes host `fe80:` with port 1. So I refuse more than one raw colon in a host that does not start with "[". This does turn away a bare address with a port that happens to be split as its author meant, which is a deliberate change: the user adds brackets and the meaning is fixed. A host name with two colons, such as `h:1:2`, is refused by the same rule; today it gives host `h:1` and port 2.

The stripping condition has a gap of its own. For `[::1]5433` the last colon lies before the "]", so no port is found, and because the text does not end in "]" the whole of `[::1]5433` becomes the host. For `[]:5433` the brackets do match, and `mid(1, 0)` leaves an empty host, which the header defines as the default one. Both are typing mistakes that deserve an error. I therefore want stripping to report failure when the first "]" is not the last character or when there is nothing between the brackets.

The `host` parameter needs the same treatment. It assigns `value` directly, so `?host=[::1]` stores `[::1]`, whereas the authority form stores `::1`. A small helper, `unbracket`, can serve both places, so that they cannot drift apart. It leaves any host that does not start with "[" untouched, which matters because the parameter may also hold a socket folder such as `/var/run/postgresql`.

The colon count must not apply to the parameter. There the port has a parameter of its own, so `?host=::1` is unambiguous and has to keep working. `?host=[::1]:5433` is different: the text after the bracket cannot be a port in that position, and today it ends up in the host as it stands. `unbracket` rejects it, since the "]" is not the last character.

The order of the checks is worth keeping. The comma test comes first, so a list of several hosts in the authority still gets its own message rather than one about brackets. The new check follows it and precedes the port conversion, so `[::g` is reported as a bracket problem and not as a bad port. The count looks at raw text, before `decoded` runs, so a host whose colons are written as `%3A` is not affected. Failures go through `fail` like the others, and `Store.cpp` already tests the result of `parse`, so callers need no change.

A test should pin `::1`, `fe80::1:5433`, `[::1`, `[::1]5433` and `[]:5433` in the authority as refused, along with `host=[::1` and `host=[::1]:5433`. It should also confirm that `[::1]:5433` still gives host `::1` and port 5433, that `[::1]` leaves the port at -1, and that `host=[::1]` and `host=::1` both give `::1`. A socket folder in the `host` parameter belongs there too, as the case that must pass through unchanged.

@@ -24,6 +24,20 @@
     // "0", "65536" and "abc" all fail; the last one through ok.
     port = text.toInt(&ok);
     return ok && port > 0 && port < 65536;
+}
+
+// Takes the brackets off an IPv6 address, so "[::1]" becomes "::1". A host that does not start
+// with "[" (a name, a bare address, a socket folder) stays as it is. False when the "]" is
+// missing, when text follows it, or when there is nothing between the brackets.
+bool unbracket(QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')))
+        return true;
+    // "[]" is the longest text without an address in it.
+    if (host.size() < 3 || host.indexOf(QLatin1Char(']')) != host.size() - 1)
+        return false;
+    host = host.mid(1, host.size() - 2);
+    return true;
 }
 
 // The text after "postgresql://" or "postgres://"; null for other URLs.
@@ -163,6 +177,11 @@
     if (hostPort.contains(QLatin1Char(',')))
         return fail(QStringLiteral("more than one host is not supported"));
     const int bracket = hostPort.lastIndexOf(QLatin1Char(']'));
+    // Without brackets the colons of an address cannot be told from the one before the port:
+    // "::1" would become port 1 on the host ":". The same goes for "[::1", which lacks its "]".
+    const bool bracketed = hostPort.startsWith(QLatin1Char('['));
+    if (bracketed ? bracket < 0 : hostPort.count(QLatin1Char(':')) > 1)
+        return fail(QStringLiteral("an IPv6 address must stand in brackets, as in [::1]:5432"));
     const int colon = hostPort.lastIndexOf(QLatin1Char(':'));
     // A colon counts as the port separator only after the last "]": in "[::1]:5433" the port is
     // 5433, while "[::1]" has no port.
@@ -171,8 +190,9 @@
             return fail(QStringLiteral("the port is not a number from 1 to 65535"));
         hostPort.truncate(colon);
     }
-    if (hostPort.startsWith(QLatin1Char('[')) && hostPort.endsWith(QLatin1Char(']')))
-        hostPort = hostPort.mid(1, hostPort.size() - 2);
+    // What is left must be a host alone: "[::1]5433" and "[]" are refused here.
+    if (!unbracket(hostPort))
+        return fail(QStringLiteral("the host is not an address in one pair of brackets"));
     host = decoded(hostPort);
 
     QStringList extra;
@@ -181,9 +201,13 @@
     for (const auto &item : QUrlQuery(query).queryItems(QUrl::FullyDecoded)) {
         const QString &name = item.first;
         const QString &value = item.second;
-        if (name == QLatin1String("host"))
+        if (name == QLatin1String("host")) {
+            // The port has its own parameter, so a bare "::1" is clear here; "[::1]" means the
+            // same address.
             host = value;
-        else if (name == QLatin1String("port") && !portOf(value, port))
+            if (!unbracket(host))
+                return fail(QStringLiteral("the host is not an address in one pair of brackets"));
+        } else if (name == QLatin1String("port") && !portOf(value, port))
             return fail(QStringLiteral("the port is not a number from 1 to 65535"));
         else if (name == QLatin1String("user"))
             user = value;
